When pushBack or pushFront displaces records to stay within the byte budget, or popBack or popFront removes one, the buffer may drop the last reference to a record while it still holds its mutex. Whatever disposes of the record then runs inside the lock, so other logging threads wait for it. If that code needs a thread that uses this buffer, it deadlocks.

Please let a popped record, and the handful of records that a push typically displaces, be released once the buffer's own lock is given up. Return values, budget accounting and the choice of displaced records must stay as they are, and making room must not start needing memory.

The buffer takes its mutex at the top of each operation through a local Guard and keeps it until the function returns. Inside that scope, popBack and popFront call pop, and the loop at the end of push calls pop(other) until the budget holds. The queue owns a counted reference to each record, so removing an entry may drop the last one. In that case the deleter of the shared pointer runs right there, with d_mutex held.

That deleter is not this file's code. In the logger manager it probably hands the record back to a pool, which probably has a lock of its own. So each thread that logs into a full buffer does the pool's work inside the buffer's critical section, and a full buffer is the normal state of a byte-budgeted one. Worse, a deleter that waits for another thread which is itself blocked on this buffer never finishes.

There is a second, quieter problem. The mutex is recursive, so a deleter on the same thread can call back into the buffer, for instance to read its length. Today that call arrives from the middle of a pop, when the total may already be reduced while the queue is still removing its entry. If the release waits until the operation is complete, the deleter sees settled state in the cases I cover.

The fix rests on destruction order. A small local object, DeferredRelease, is declared before the Guard, so it is destroyed after it. Just before each pop, the code copies the handle into that object. The pop then drops only the queue's reference, and the copy keeps the record alive. When the function returns, the Guard unlocks first, and then the held handles are reset. Copying a handle raises a counter and allocates nothing, so no new failure appears between the copy and the pop.

The simplest alternative is to unlock by hand inside the eviction loop, release one record and lock again. I reject it because each operation is meant to be atomic on its own. Between two such steps another thread could see the buffer above its budget, or push a record that changes which ones this push has to displace. Holding the handles keeps the whole eviction in one critical section.

A growable container of handles would take any number of records, but it would allocate in the path that makes room, under the lock, and it could fail there. I prefer a fixed array of eight handles. A push usually displaces about as many bytes as it brings in, so one or two records is probably the common count. When the array is full, hold does nothing, and the pop that follows releases the record under the lock, exactly as today. The comment on the class has to say so, because it is a limit on the guarantee and not an oversight.

An example shows the difference. Say the budget is 1200, the queue's own memory is 200, and four records are counted at 250 each, so the total is exactly 1200. A record counted at 600 arrives through pushBack and the queue need not grow. The records now sum to 1600, and the loop pops from the front until 850 plus 200 fits, which takes three pops. Under the present lines, up to three deleters run inside the loop with the mutex held. Under the new lines the same three records leave, the total is the same 850 and the result is the same 0, but the three references are dropped after the unlock.

A large record shows the limit. If one push displaces twelve records, the first eight are held and the other four are released by their pops while the lock is taken. Those four may therefore reach their deleters before the first eight do. Within the held group I reset the handles from index 0 upwards, so they go in the order in which they left the queue; the default destruction of an array would run backwards. I doubt that anything depends on the order across the two groups, but it is a difference worth knowing.

The early returns in push need no special care. If the record is refused before it is queued, the holder is empty and its destructor does nothing. If the queue cannot grow and throws, the holder is empty as well, since nothing is held before the eviction loop. The branch that takes back a record just queued stays untouched: the caller still has its own handle to that record, so that pop is not normally the last reference.

Sequences need a precise statement. Between beginSequence and endSequence the calling thread already owns the recursive mutex, so destroying the Guard only undoes the inner lock. The held records are then released while the outer lock is still taken. That follows from what a sequence promises, and the deleter still benefits from the completed operation. The class comment therefore limits the claim about a free lock to calls outside a sequence.

I leave removeAll as it is and add a comment with the reason. It can drop any number of records, so releasing them all later would need memory in proportion to the queue, and the destructor calls it, where a failed allocation has nowhere to go. In the destructor no other thread should be using the buffer anyway. Clearing in portions with the lock released in between would let other threads see a half-empty buffer.

A test should use handles whose deleter starts a thread that calls length() on the buffer and joins it. With the present lines that hangs for popFront and popBack and for a push that displaces a record; with the new lines it returns, and the length it reads already excludes the removed record. Another case should displace more than eight records in one push, using a plain counting deleter, and check that each record is released exactly once by the time the push returns. It should also check that length and totalSize match the records that remain.

@@ -7,6 +7,39 @@
 namespace {
 
 using Guard = ctqmt_LockGuard<ctqmt_RecursiveMutex>;
+
+// Keeps records that leave the queue alive until the end of the operation.
+// Declared before the Guard, it is destroyed after it: what the last reference
+// to a record sets off then runs with the buffer's state settled and, outside
+// a sequence, with the lock free.
+//
+// The room is fixed, because making room in the buffer must not need memory.
+// A record that finds no room here is not held: its pop releases it at once,
+// under the lock.
+class DeferredRelease {
+public:
+    static constexpr int CAPACITY = 8;
+
+    DeferredRelease() = default;
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+    // Releases the records in the order in which they were held.
+    ~DeferredRelease() {
+        for (int i = 0; i < d_length; ++i) d_handles[i].reset();
+    }
+
+    // To be called before the pop that removes the record.
+    void hold(const apql_RecordBuffer::Handle& handle) {
+        if (d_length < CAPACITY) {
+            d_handles[d_length] = handle;
+            ++d_length;
+        }
+    }
+
+private:
+    apql_RecordBuffer::Handle d_handles[CAPACITY];
+    int d_length = 0;
+};
 
 const apql_RecordBuffer::Handle& emptyHandle() {
     static const apql_RecordBuffer::Handle empty;
@@ -37,6 +70,7 @@
 int apql_FixedSizeRecordBuffer::push(const Handle& handle, End end) {
     FNDS_ASSERT(handle);
     if (!handle) return -1;
+    DeferredRelease released;  // before the guard, to outlive the lock
     Guard guard(&d_mutex);
     const std::int64_t size = sizeOf(handle);
     if (isOverBudget(size)) return -1;
@@ -63,20 +97,33 @@
     // queue grown past the budget on its own is not helped by popping
     // nothing, and an empty queue has nothing to pop.
     const End other = end == BACK ? FRONT : BACK;
-    while (d_queue.length() > 0 && isOverBudget(d_totalSize)) pop(other);
+    while (d_queue.length() > 0 && isOverBudget(d_totalSize)) {
+        // All in one critical section: no other thread sees the buffer over
+        // its budget. Only the release of the records waits for the unlock.
+        released.hold(other == BACK ? d_queue.back().handle : d_queue.front().handle);
+        pop(other);
+    }
     return result;
 }
 
 void apql_FixedSizeRecordBuffer::popBack() {
+    DeferredRelease released;  // before the guard, to outlive the lock
     Guard guard(&d_mutex);
     FNDS_ASSERT(0 < d_queue.length());
-    if (d_queue.length() > 0) pop(BACK);
+    if (d_queue.length() > 0) {
+        released.hold(d_queue.back().handle);
+        pop(BACK);
+    }
 }
 
 void apql_FixedSizeRecordBuffer::popFront() {
+    DeferredRelease released;  // before the guard, to outlive the lock
     Guard guard(&d_mutex);
     FNDS_ASSERT(0 < d_queue.length());
-    if (d_queue.length() > 0) pop(FRONT);
+    if (d_queue.length() > 0) {
+        released.hold(d_queue.front().handle);
+        pop(FRONT);
+    }
 }
 
 void apql_FixedSizeRecordBuffer::pop(End end) {
@@ -93,6 +140,9 @@
 
 void apql_FixedSizeRecordBuffer::removeAll() {
     Guard guard(&d_mutex);
+    // These records are released under the lock: any number may leave here, and
+    // holding them all would need memory, which the destructor cannot risk.
+    // Clearing in portions would show other threads a half-empty buffer.
     d_queue.clear();
     d_totalSize = 0;
 }
